The tests for an unreachable House and for a House whose key differs from the recorded one check only conn and error. An answer that claimed success or carried a stray member would pass. Pin the full failure shape, and make failures identify the command at fault.

The offline check reads two members of the answer, conn and the start of error. The check for a House with another key does the same for ask and pair. Neither looks at ok, and neither notices a missing ok or an additional member. A page that decides by ok would therefore be misled by a regression that these tests accept. There is also a reporting gap. The second test loops over two unnamed answers that are expected to look alike, so a failed expectation prints the answer but does not say whether ask or pair produced it.

Take {"conn":"Offline","error":"HOUSE_OFFLINE: x","ok":true} as an example. Both present offline checks accept it, whereas a check on ok rejects it. If ok is missing altogether, the present checks pass again, but the answer then has two members where I expect three. The same two examples apply to the other test, with FakeHouse and a FAKE_HOUSE: prefix.

I keep the prefix comparison and do not compare the whole text, because the wording after the prefix is not something these tests should fix. A member count together with the ok check closes the gap without that. The count has to come before any indexing: operator[] on a non-const Json inserts null for a missing key, so reading answer["ok"] first would bring a two-member answer up to three. The offline conn check should also print the whole answer, as the error check beside it already does.

For the two commands I give each answer a name and put that name in a SCOPED_TRACE. Splitting the loop into two blocks would also identify the command, but it would repeat every expectation. A braced list is evaluated from left to right, so ask still runs before pair and both answers still exist before the first check. House failure answers are built in one place shared by the House commands, so the three-member form should probably hold for both tests as the program stands.

@@ -182,7 +182,10 @@
   // rule would refuse the call before any connection was tried.
   env_.local_house_address = "http://127.0.0.1:1";  // nothing listens there
   Json offline = ask("http://127.0.0.1:1");
-  EXPECT_EQ(offline["conn"], "Offline");
+  // Counted before any member is read: indexing a missing one would add it as null.
+  EXPECT_EQ(offline.size(), 3u) << compact(offline);
+  EXPECT_EQ(offline["ok"], false) << compact(offline);
+  EXPECT_EQ(offline["conn"], "Offline") << compact(offline);
   EXPECT_TRUE(offline["error"].get<std::string>().starts_with("HOUSE_OFFLINE: ")) << compact(offline);
 }
 
@@ -280,9 +283,21 @@
   // which both commands must notice.
   begin_pairing();
   fake_.set_hello({.foreign_key = true});
+  struct Case {
+    const char* name;
+    Json answer;
+  };
   // Both commands run while the list is built, ask before pair, so both answers exist before the
   // first check.
-  for (Json answer : {ask(fake_.url()), pair(fake_.url(), fake_.fingerprint())}) {
+  Case cases[] = {
+      {"ask", ask(fake_.url())},
+      {"pair", pair(fake_.url(), fake_.fingerprint())},
+  };
+  for (auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    // Exactly ok, conn and error, counted before indexing can add a missing member.
+    EXPECT_EQ(answer.size(), 3u) << compact(answer);
+    EXPECT_EQ(answer["ok"], false) << compact(answer);
     EXPECT_EQ(answer["conn"], "FakeHouse") << compact(answer);
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("FAKE_HOUSE: ")) << compact(answer);
   }
